The garbage and NUL test is meant to send the console a complete line of NUL bytes, but that line goes out without its final LF and runs into the real reply. A line of NUL bytes alone is therefore never tested. The test should send that line whole and check that it adds no reading. NUL bytes directly in front of a reply should stay covered, as a case of their own.

The first injection in GarbageAndNulBytesAreIgnoredOrReadAsZero passes a literal and a hand-counted length of 10. The literal holds 11 bytes: 01, FE, 80, two letters z, CR, LF, two NULs, CR and LF. The constructor takes the first 10, so the last LF is lost. The comment above it says that the explicit length keeps every byte after the embedded NUL, which is not true for this count.

The framer cuts packets only at CR LF, so the missing byte changes what the console sees. At present the garbage line arrives as intended, but the rest is two NULs and a lone CR, and the reply is joined to them. The console gets one packet made of NUL, NUL, CR and "D: 12.345m" with its line end. It still reads 12.345m, so the test passes without ever delivering a line that holds only NULs. With all 11 bytes sent, the NUL line is a packet of its own and the reply follows as a clean packet.

Changing 10 to 11 would be enough for this literal, but the count would still be kept by hand, and a wrong one fails silently, as it does here. QByteArrayLiteral takes the length from the literal itself and keeps embedded NULs, so I prefer it. The second injection, "D: 1.", a NUL and "5m" with CR LF, really is 10 bytes, so its content stays the same. I convert it as well, so that neither injection in this test depends on a count. A helper template of my own would only repeat what Qt already offers.

The accidental case is still worth having: NUL bytes and a lone CR in front of a reply on the same line must not spoil the distance. Sending the NUL line whole would remove that coverage, so I give it a test with exactly those three bytes. It expects 12.345m from the joined line. It then takes a second measurement with nothing injected and expects the log to be "12.345m 12.346m ", because the module moves on by 1 mm after each reply. A count of two readings and an empty error list complete it.

In the existing test I add a check that the reading count is 1 after the first measurement, so neither injected line may count as a reading. If the NUL line were taken as a reading, the count could reach 1 before the real reply is handled, but then the label check for 12.345m would probably fail, and the later exact log text would show the extra entry. I expect the console to ignore the NUL line because it already ignores the garbage line, and neither contains the letter of a distance reply. That handling is in the window's packet code and still has to be confirmed by running the test.

@@ -333,20 +333,39 @@
 
 TEST_F(RunningConsole, GarbageAndNulBytesAreIgnoredOrReadAsZero)
 {
-    // The explicit length keeps every byte after the embedded NUL, which the constructor that
-    // takes only a char pointer would cut off.
-    module->injectBeforeNextReply(QByteArray("\x01\xfe\x80zz\r\n\0\0\r\n", 10));
+    // Two complete lines, one of garbage and one of NUL bytes alone. QByteArrayLiteral takes the
+    // length from the literal, so every byte after the first NUL is kept, the last CR LF included.
+    module->injectBeforeNextReply(QByteArrayLiteral("\x01\xfe\x80zz\r\n\0\0\r\n"));
     window->btnOneDataClick();
     ASSERT_TRUE(readingsGrowBy(1));
     EXPECT_EQ(window->lblMeasure->text(), QStringLiteral("12.345m"));
+    // Neither injected line counts as a reading.
+    EXPECT_EQ(readings(), 1);
 
     // A reply with NUL bytes inside: holds the letter, its distance does not read.
-    module->injectBeforeNextReply(QByteArray("D: 1.\0" "5m\r\n", 10));
+    module->injectBeforeNextReply(QByteArrayLiteral("D: 1.\0" "5m\r\n"));
     window->btnOneDataClick();
     // Two more readings: the broken reply counts as 0.000m and the next real one as 12.346m, as
     // the log shows.
     ASSERT_TRUE(readingsGrowBy(2));
     EXPECT_EQ(window->memoContent->logText(), QStringLiteral("12.345m 0.000m 12.346m "));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(RunningConsole, NulBytesInFrontOfAReplyDoNotSpoilIt)
+{
+    // The CR stands alone and ends no line, so these bytes and the reply reach the console as one
+    // line.
+    module->injectBeforeNextReply(QByteArrayLiteral("\0\0\r"));
+    window->btnOneDataClick();
+    ASSERT_TRUE(readingsGrowBy(1));
+    EXPECT_EQ(window->lblMeasure->text(), QStringLiteral("12.345m"));
+
+    // The next reply has nothing in front of it and reads as usual.
+    window->btnOneDataClick();
+    ASSERT_TRUE(readingsGrowBy(1));
+    EXPECT_EQ(window->memoContent->logText(), QStringLiteral("12.345m 12.346m "));
+    EXPECT_EQ(readings(), 2);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
